The bad-input tests of the dBase reader check the error and then mostly stop, so they say little about the Table object that met it. A caller may keep one Table and try another file, or the same file once it is repaired. Please cover that: after a refused Open, a bad deletion flag, an unreadable value, or a missing or cut memo file, the same Table must read a good file just as a new one does. Records around a bad value should stay readable, and the value should fail again on a second pass. The reader itself stays unchanged.

The reader's error tests are strong on the message and weak on what comes after it. In the test of files refused at Open, each case ends with `EXPECT_FALSE(t.Active())`. That proves that the table reports itself closed. It does not prove that the object can still be used, and a closed state is only useful to a caller if the next `Open` works.

This matters because of how `Table` is built. It is not copyable, it carries its path in the public `TableName`, and it has `Open`, `Close`, `First` and `Next`. That interface invites a caller to keep one object and point it at another file. It is the source table behind the import window, so a wrong file followed by the right one is an ordinary sequence of events there.

Several things could go wrong without any present check noticing. A failed `Open` could keep a lock, so that the next exclusive open of the same path fails. A read error could leave an end-of-table mark that survives into the next file. A record count could be carried over from the earlier file. I have no sign that the reader does any of this. The point is that these lines would not tell me if it did.

The check I want is the same everywhere, so it belongs in one helper, `ReadLikeNew`. It takes the table that met the error and a path, reads the path with a new table through `ReadFile`, and then reads it with the used table. The two sets of rows must be equal. A new table is the right reference, because what the error left behind can only show as a difference between the two.

The order inside the helper matters. `Open` is a no-op on a table that is already open, so without a `Close` first the used table could go on serving the old file. `ReadFile` opens exclusively, which conflicts with a table still open on the same path. The helper therefore closes the used table before anything else, and closes it again at the end so that the caller can rewrite the file or open it elsewhere.

Comparing two reads has one weakness: two empty results are also equal. The helper returns the number of rows for that reason, and each caller checks it. It also compares `RecordCount()` with the number of rows, since that function is documented to count the records that `First` and `Next` deliver. A count kept from an earlier file would show up there.

For the files refused at Open, I write the good bytes to the same path and read them with the same table. The same path is a harder check than a second path, because a leftover lock on the file would get in the way. Under the present lines a case ends with `Active()` being false. Under the new lines it goes on to expect 3 rows, equal to those of a new table. `SCOPED_TRACE(c.what)` names the case if something inside the helper fails.

The bad deletion flag is a different situation, because the table may still be open when the error arrives. The present lines allow for that with `if (t.Active())` and check that it stays at the end. I close the table, put a blank where the damaged flag was, and read the file again. I do not want to assume how many of the generated records are live. I only require more rows than were delivered before the error, which must hold because the mended record now comes out as well.

One more test sends a single table through a series of failures: no name at all, a missing file, a folder, a text file and a table cut inside its header. Each file is tried twice, since a user may simply press the button again. For the copy cut to 200 bytes, both attempts must begin with `Cannot open`, name that path, and say that the header is 353 bytes but the file has only 200. After each refused file the same object must read the good table with its 3 records.

That test ends with a file that turns up late. `none.dbf` is refused while it does not exist, then the good bytes are written under that name, and the same table must read them. This catches a reader that remembers its refusal by path, which a switch to a different good file would not reveal.

The test of unreadable values has two records today, and the bad one is the last. It shows that the field `OK` of that record still gives `num:2`, but nothing can be said about the records behind it. I add a third record with a null in `BAD`. After the error, `Next` must then lead to `num:3` and `null`, and one more `Next` to the end. The error text speaks of record 2, so a record added behind it does not affect that expectation.

From there the test goes back with `First`. Take a numeric field that holds `12a4`. Record 1 must give `num:1`, and on record 2 the field `BAD` must throw a `DbfError` again. A reader that turned the value into a null after the first complaint would hide the damage from a second pass, and a second pass is natural for a caller that counts or checks first and copies later. The file is then rewritten with two good records, and the same table must deliver both.

For the memo file, `Message(path)` already checks both errors, but it reads through a new table each time. I keep those checks as they are and let one table of the test's own meet both failures in turn: first the missing memo file, then the one of 100 bytes. After that the saved memo bytes go back and the table must read 2 records. The pointer cases earlier in that test probably leave a table with a bad pointer on the disk, so I write the good bytes of the table back first. I also check that the first row is `str:fine`, because a comparison of rows alone would accept a wrong text that both tables agree on.

I could have put all of this into one separate test and left the existing ones alone. That would have meant building the same damaged files again, while the existing loops already produce every kind of damage and have the failed table at hand. Extending them also means that a damage case added later gets the recovery check without further work. All expectations rest on what the reader's interface promises, so the reader needs no change. If one of them fails, that points to a fault in the reader and not to a reason to loosen the test.

@@ -24,6 +24,25 @@
     spec.version = version;
     WriteTable(dir.File("good.dbf"), spec, {CashDeskRecord(1), CashDeskRecord(2), CashDeskRecord(3)});
     return ReadBytes(dir.File("good.dbf"));
+}
+
+// Reads path with a table that has met an error, and with a new one. The new one gives the rows to
+// expect, so whatever the error left behind in the used table shows as a difference. Returns the
+// number of rows, for the caller to check that there was something to compare.
+std::size_t ReadLikeNew(Table& used, const std::string& path) {
+    // Open does nothing on a table that is still open, and ReadFile opens exclusively, so the used
+    // table must let go of its file before either of them.
+    used.Close();
+    EXPECT_FALSE(used.Active());
+    const auto expected = ReadFile(path);
+    used.TableName = path;
+    used.Open();
+    EXPECT_TRUE(used.Active());
+    EXPECT_EQ(ReadAll(used), expected);
+    EXPECT_EQ(used.RecordCount(), expected.size());
+    // Closed again, so that the caller may rewrite the file or open it with another table.
+    used.Close();
+    return expected.size();
 }
 
 // Stores v low byte first, as the header does: SetLe32(s, 4, 5) puts 05 00 00 00 at offsets 4 to
@@ -150,6 +169,11 @@
             EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg << "\n  wanted: " << c.message;
         }
         EXPECT_FALSE(t.Active()) << c.what;
+        // The refusal leaves nothing behind: with good bytes under the same name, the same table
+        // opens and reads them.
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, good);
+        EXPECT_EQ(ReadLikeNew(t, path), 3u);
     }
 }
 
@@ -198,6 +222,12 @@
             t.Next();
             EXPECT_TRUE(t.Eof());
         }
+        // With the flag mended, the table that met the damage reads the whole file. At least the
+        // mended record comes on top of those delivered before the error.
+        t.Close();
+        s.at(kHeader + (bad - 1) * kRecord) = ' ';
+        WriteBytes(path, s);
+        EXPECT_GT(ReadLikeNew(t, path), read);
     }
 }
 
@@ -229,6 +259,50 @@
     std::filesystem::create_directory(dir.File("folder.dbf"));
     EXPECT_EQ(Message(dir.File("folder.dbf")),
               "Cannot open " + dir.File("folder.dbf") + ": it is a folder, not a file");
+}
+
+// A caller may keep one Table and try file after file until one opens.
+TEST(BadInput, OneTableTriesSeveralFiles) {
+    TempDir dir;
+    const std::string good = GoodTable(dir);
+    WriteBytes(dir.File("text.dbf"), "Nr;Casa;Datadoc;Suma\n1;2;2024-01-01;10.5\n");
+    WriteBytes(dir.File("cut.dbf"), good.substr(0, 200));
+    std::filesystem::create_directory(dir.File("folder.dbf"));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"none.dbf", "file not found"},
+        {"folder.dbf", "it is a folder, not a file"},
+        {"text.dbf", "not a dBase table (unknown version byte 0x4E)"},
+        {"cut.dbf", "truncated header: the header is 353 bytes but the file has only 200"},
+    };
+    Table t;
+    // No name yet: the first of the errors this table has to get over.
+    EXPECT_THROW(t.Open(), DbfError);
+    EXPECT_FALSE(t.Active());
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        t.TableName = path;
+        // The second attempt must be refused like the first, and for the same reason.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                t.Open();
+                ADD_FAILURE() << "opened at attempt " << attempt;
+            } catch (const DbfError& e) {
+                // The file named is the one tried now, not one of those before it.
+                const std::string msg = e.what();
+                EXPECT_EQ(msg.rfind("Cannot open " + path + ": ", 0), 0u) << msg;
+                EXPECT_NE(msg.find(message), std::string::npos) << msg;
+            }
+            EXPECT_FALSE(t.Active());
+        }
+        EXPECT_EQ(ReadLikeNew(t, dir.File("good.dbf")), 3u);
+    }
+    // A file that turns up later under a name refused before.
+    const std::string late = dir.File("none.dbf");
+    t.TableName = late;
+    EXPECT_THROW(t.Open(), DbfError);
+    WriteBytes(late, good);
+    EXPECT_EQ(ReadLikeNew(t, late), 3u);
 }
 
 // Values that are not what their field type says: an error at that record.
@@ -259,10 +333,13 @@
         const std::string path = dir.File("v.dbf");
         TableSpec spec;
         spec.fields = {{"OK", 'N', 3}, {"BAD", c.type, c.length}};
-        // Record 1 holds a null in BAD and record 2 the bad text, given as Raw to get past the
-        // writer's own formatting. Open and Next stay outside the try below, because only Value
-        // may throw.
-        WriteTable(path, spec, {{{std::int64_t{1}, std::monostate{}}}, {{std::int64_t{2}, Raw{c.stored}}}});
+        // Records 1 and 3 hold a null in BAD and record 2 the bad text, given as Raw to get past
+        // the writer's own formatting. Open and Next stay outside the try below, because only
+        // Value may throw.
+        WriteTable(path, spec,
+                   {{{std::int64_t{1}, std::monostate{}}},
+                    {{std::int64_t{2}, Raw{c.stored}}},
+                    {{std::int64_t{3}, std::monostate{}}}});
         Table t;
         t.TableName = path;
         t.Open();
@@ -278,6 +355,22 @@
         }
         // One bad field does not spoil its record: OK is still readable after the error.
         EXPECT_EQ(Show(t.Fields(0).Value()), "num:2");
+        // Nor does it spoil the record behind it, or the way to the end of the table.
+        t.Next();
+        ASSERT_FALSE(t.Eof()) << c.stored;
+        EXPECT_EQ(Show(t.Fields(0).Value()), "num:3");
+        EXPECT_EQ(Show(t.Fields(1).Value()), "null");
+        t.Next();
+        EXPECT_TRUE(t.Eof()) << c.stored;
+        // A second pass meets the same bad value: it must not have become a null meanwhile.
+        t.First();
+        EXPECT_EQ(Show(t.Fields(0).Value()), "num:1");
+        t.Next();
+        EXPECT_THROW(t.Fields(1).Value(), DbfError) << c.stored;
+        // The file written anew without the bad value reads well with the same table.
+        t.Close();
+        WriteTable(path, spec, {{{std::int64_t{1}, std::monostate{}}}, {{std::int64_t{2}, std::monostate{}}}});
+        EXPECT_EQ(ReadLikeNew(t, path), 2u) << c.stored;
     }
 }
 
@@ -356,14 +449,28 @@
             }
             WriteBytes(memoPath, memo);
         }
+        // From here on the table itself is good and only its memo file is not. One Table meets
+        // both failures below, beside the new one that Message uses each time.
+        WriteBytes(path, table);
+        const std::string memo = ReadBytes(memoPath);
+        Table t;
+        t.TableName = path;
         // A missing memo file fails at Open.
         std::filesystem::remove(memoPath);
         EXPECT_EQ(Message(path), "Cannot open " + path + ": its memo file " + memoPath + " is missing");
+        EXPECT_THROW(t.Open(), DbfError);
+        EXPECT_FALSE(t.Active());
         // A memo file cut inside its header.
         WriteBytes(memoPath, std::string(100, '\0'));
         EXPECT_NE(
             Message(path).find("damaged memo file " + memoPath + ": it is 100 bytes, shorter than its 512-byte header"),
             std::string::npos);
+        EXPECT_THROW(t.Open(), DbfError);
+        EXPECT_FALSE(t.Active());
+        // With the memo file back in place, the table refused twice opens and reads its memos.
+        WriteBytes(memoPath, memo);
+        ASSERT_EQ(ReadLikeNew(t, path), 2u);
+        EXPECT_EQ(ReadFile(path).at(0), std::vector<std::string>{"str:fine"});
     }
 }
 
